A main heading or a verse heading in the chapter text always becomes one single paragraph, however long it is. An author who wants a title with a subtitle below it cannot get one, and an "@" typed to break the heading is printed as it stands.

Let an "@" that is followed by a blank or by the end of the heading close a paragraph in both kinds of heading. The parts should appear trimmed, without empty ones, in the same format and directly below each other in the memo. Headings without such a mark, or consisting of nothing but marks and blanks, must come out exactly as today.

In BibKapMemoErz both kinds of heading go straight to Text.Schreiben. The main heading passes HUe with kCodeHUe, provided it is not the prompt kHauptueberschriftHinweis, and a verse heading passes Anm.UeZeilen[f.Zeile] with kCodeUeb. Each is a single call with the complete string, so a heading is one paragraph whatever it contains. The record format of a verse heading has exactly one text line, so an author cannot get a second paragraph by writing a second line either.

Comments probably have an answer to this already: as I know KommentarAbsaetze, a comment line that ends in "@" closes a paragraph. Using the same sign in headings means authors have one convention to learn, and neither the model nor the file format needs another field. The mark simply lives inside the text line that is already there.

The rule cannot be quite the same, because a heading has no line ends to look at. Splitting at every "@" would be the simplest reading, but it would also tear apart a heading such as "a@b", which prints properly today. I therefore count an "@" as a mark only when the next character is below 33 or when it is the last character of the heading. This is the closest equivalent to "at the end of a line", and it uses the same limit as Gestutzt for what counts as blank. If a main heading ever contains a line break after the "@", that works as well.

Take the verse heading "Der Hirte@ Ein Psalm". Under the present lines it is written as one kCodeUeb paragraph with exactly that text, including the "@". With the new lines UeberschriftTeile finds the "@" at index 9 with a blank at index 10, so it takes "Der Hirte" as the first part and then trims the rest to "Ein Psalm". Two kCodeUeb paragraphs come out, and the mark is gone. A heading "Titel@" is printed with its "@" today and becomes the single paragraph "Titel", because the part after the mark is empty and is dropped.

Headings without a mark must not change at all, not even in their outer blanks. That is why the last part is taken only when anfang is greater than 0, that is, after at least one mark has been found. Without a mark teile is still empty at that point, and the original zeile goes in untrimmed. The same fallback covers a heading such as "@ @", whose parts are all empty: it comes back as it stands. This also guarantees that teile always has a first element, so the call to teile.front() is safe.

The memo needs some care. Schreiben probably puts a blank line into Memo before every paragraph whose code starts with "Ueb", to set the heading off from the verses. If I called it once per part, a subtitle would be separated from its title by another blank line. UeberschriftAbsaetze therefore sends only the first part through Schreiben and appends the later parts itself to Memo, Zeilen and Formate. Each later part adds one entry to each of the three lists, so Zeilen and Formate stay parallel.

The alternative would be to teach Schreiben to leave out the blank line when the previous paragraph is also a heading. I decide against it, because Schreiben is a public member of Kapiteltext, and someone who calls it twice in a row with kCodeUeb would then get a different memo. Keeping the exception in the heading helper leaves that contract alone, at the price of three appends in a second place.

HUe itself must not be changed by the split. It is the text of the input field, and a project can keep it in a ".hue" file, so removing the marks there would lose them at the next rebuild or save. UeberschriftAbsaetze takes the line by const reference and works on its own parts. The same holds for UeZeilen. The swap of the start marker for the prompt still comes first, so a field that holds only "@" still yields no heading paragraph.

Extra memo lines above a verse could matter for Fundvers, which records the memo line of the verse that was looked up. As far as I know, that line is taken from the size of Memo after the heading has been written, so it should move along with the additional parts, but this is worth confirming in a test. The running text is still flushed by offenSchreiben before the heading, since I leave that call where it is.

A test should set a verse heading "Der Hirte@ Ein Psalm" and expect two kCodeUeb paragraphs that stand directly below each other in Memo, with Fundvers pointing at the right line when the verse below them is the one looked up. It should do the same for HUe with kCodeHUe and check that HUe keeps its text. Further cases are "a@b", "Titel@", "@ @" and a heading with outer blanks but no mark, because these pin down where the rule begins and ends.

@@ -4,6 +4,8 @@
  * places the verse, resets the choices when NeuesKapitel is set, turns the range into list indexes
  * and then walks the verses, adding headings before and comments after them. The choice methods
  * only change the range, so a rebuild must follow before indexes, titles and text agree with it.
+ * An "@" closes a paragraph: in a comment at the end of a line, in a heading before a blank or at
+ * its end.
  */
 #include "chapter/Kapiteltext.h"
 
@@ -44,6 +46,29 @@
   while (a < e && static_cast<unsigned char>(s[a]) < 33) ++a;
   while (e > a && static_cast<unsigned char>(s[e - 1]) < 33) --e;
   return s.substr(a, e - a);
+}
+
+// The parts of a heading, each a paragraph of its own. An "@" ends a part when a blank or the end
+// of the heading follows: "Der Hirte@ Ein Psalm" gives "Der Hirte" and "Ein Psalm", while "a@b"
+// stays whole. A heading without such a mark, or with nothing but marks and blanks, comes back
+// unchanged as the single part, so there is always at least one.
+std::vector<std::string> UeberschriftTeile(const std::string& zeile) {
+  std::vector<std::string> teile;
+  const std::string_view s = zeile;
+  size_t anfang = 0;
+  auto teilNehmen = [&](size_t ende) {
+    const std::string_view teil = Gestutzt(s.substr(anfang, ende - anfang));
+    if (!teil.empty()) teile.emplace_back(teil);
+    anfang = ende + 1;
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '@') continue;
+    if (i + 1 == s.size() || static_cast<unsigned char>(s[i + 1]) < 33) teilNehmen(i);
+  }
+  // Only after a mark: a heading without one keeps its outer blanks.
+  if (anfang > 0) teilNehmen(s.size());
+  if (teile.empty()) teile.push_back(zeile);
+  return teile;
 }
 
 }  // namespace
@@ -123,6 +148,23 @@
   }
 }
 
+namespace {
+
+// Schreibt eine Ueberschrift, je Teil ein Absatz mit demselben Code.
+void UeberschriftAbsaetze(const std::string& zeile, std::string_view code, Kapiteltext& text) {
+  const std::vector<std::string> teile = UeberschriftTeile(zeile);
+  text.Schreiben(teile.front(), code);
+  // The later parts bypass Schreiben: its blank memo line belongs above the heading as a whole and
+  // not between a title and its subtitle.
+  for (size_t i = 1; i < teile.size(); ++i) {
+    text.Memo.push_back(teile[i]);
+    text.Zeilen.push_back(teile[i]);
+    text.Formate.emplace_back(code);
+  }
+}
+
+}  // namespace
+
 // For verse 16 of chapter 3, in a book of 21 chapters where chapter 3 has 36 verses, the result
 // list case offers chapters 1 to 3 and verses 1 to 16 as start, chapters 3 to 21 and verses 16 to
 // 36 as end. The range itself starts as the whole chapter in both cases.
@@ -201,7 +243,8 @@
   // The start marker is swapped for the prompt before the test, so an untouched field yields no
   // heading paragraph.
   if (HUe == kHauptueberschriftAnfang) HUe = kHauptueberschriftHinweis;
-  if (HUe != kHauptueberschriftHinweis) Text.Schreiben(HUe, kCodeHUe);
+  // HUe keeps its "@" marks, as it is the text of the input field; only the paragraphs lose them.
+  if (HUe != kHauptueberschriftHinweis) UeberschriftAbsaetze(HUe, kCodeHUe, Text);
   Text.Schreiben(Bereichstitel, kCodeSUe);
   Text.Schreiben("   ", kCodeSUe);
 
@@ -225,7 +268,7 @@
     if (ueb) {
       if (const UeFund f = Anm.UeSchreiben(w); f.Gefunden) {
         if (fliesstext) offenSchreiben();
-        Text.Schreiben(Anm.UeZeilen[f.Zeile], kCodeUeb);
+        UeberschriftAbsaetze(Anm.UeZeilen[f.Zeile], kCodeUeb, Text);
       }
     }
     const int32_t kapitel = b.VerslisteI[ViKapitel][w];
